The link scan can run with no vector instructions, with 128-bit ones or with 256-bit ones, but the benchmark only times the form the processor gets by default. On a modern machine, a slowdown in a narrower form goes unnoticed. Please report scan throughput, with and without an observer, at each of the three widths, and mark a width as skipped where it is unavailable. The 256-bit scan also needs a hand-written quote-counting floor of its own width on x86 processors that support it. The existing benchmarks must keep their names and measure what they measure now.

The scan has three forms. The header offers scan::UseVectorWidthForTesting, which takes 0, 128 or 256 bits, limits the scan to that width and returns the width in use afterwards. The benchmark never calls it, so BM_ScanLinks and BM_ScanLinksWithObserver time whatever the scan picks for the machine. That is probably the widest form the processor supports.

This leaves a gap in what the figures can tell. On a machine with 256-bit instructions, the 128-bit and plain forms could become much slower and no row would change. Those forms are the ones that users on older processors run. The gain from the 256-bit form cannot be read off either, because there is nothing from the same machine to compare it with.

The floor has a similar limit. The only intrinsics header here is emmintrin.h, which is SSE2, so the hand-written count behind BM_CountQuotesSimd works on 128-bit vectors at most. A 256-bit scan measured against a 128-bit count is not measured against a true floor, since the scan may read twice as many characters per instruction. It needs a count of the same width.

The first choice is whether to give the existing benchmarks an argument or to register new ones. An argument would rename BM_ScanLinks to a name with a suffix, and it would break any saved comparison or filter that relies on the plain name. I therefore leave the four existing registrations alone and add BM_ScanLinksAtWidth and BM_ScanLinksWithObserverAtWidth, each with the arguments 0, 128 and 256. With ArgName set to "bits", a row reads BM_ScanLinksAtWidth/bits:128, which needs no further explanation.

The new benchmarks should time exactly what the existing ones time. Copying the timed loops would work at first, but the copies could drift apart later. The existing benchmarks are ordinary functions that take a benchmark::State, so a small helper, AtWidth, can set the width and then call BM_ScanLinks or BM_ScanLinksWithObserver with the same state. Every counter those functions set, including "reports" for the observer, then appears in the new rows as well.

The width is a setting of the whole process, so it must not leak from one benchmark into the next. I put it in a small class, VectorWidth, whose constructor asks for the width and whose destructor asks for 256 again. Asking for 256 gives the widest form available, because the function settles for a lower width when the processor lacks the one requested. This relies on the scan starting out at its widest form, which is probably so but should be checked in its implementation. As a further precaution, the new benchmarks are registered after the existing ones, so in the normal order the existing ones run before any width is set.

The return value needs care. If 256 is requested on a processor that only has 128-bit vectors, the function returns 128 and the scan still works. Without a check, the row labelled bits:256 would show the 128-bit figure, which is worse than showing no figure. VectorWidth therefore keeps both the requested width and the returned one, and isAvailable is true only when they are equal. When they differ, AtWidth calls SkipWithError and returns before any scan is timed.

Take that 128-bit machine as an example. Today there is one BM_ScanLinks row and no way to tell which form it timed. With the new benchmarks, bits:0 gets 0 back and is timed, bits:128 gets 128 back and is timed, and bits:256 gets 128 back and is reported as skipped. On a machine with 256-bit vectors, all three rows carry figures. In both cases the destructor runs at the end of each benchmark, including the skipped one.

For the floor I add CountQuotesAvx2, which compares two loads of sixteen characters in each step and so covers thirty-two characters at a time. The 256-bit pack works separately on each 128-bit half, so the bits of the mask are not in text order. That does not matter here, because only the number of set bits is used and each character still has exactly one bit. Fewer than thirty-two characters remain at the end, and they go to the existing CountQuotes. For a text of 70 characters, the new loop takes two steps and covers 64 of them, and CountQuotes counts the last 6.

I do not want to raise the instruction set of the whole benchmark build for one function, because the program would then fail to start properly on older processors and the other floors would be compiled differently. The target("avx2") attribute confines the wider instructions to CountQuotesAvx2. This requires immintrin.h in place of emmintrin.h; it also provides the SSE2 intrinsics, so the existing count still compiles. The function, its benchmark and its registration sit behind the same __SSE2__ condition as the include, so a build for another architecture leaves them out.

Since the function is compiled in whatever the processor is, BM_CountQuotesAvx2 has to check before calling it. I ask the processor directly with __builtin_cpu_supports("avx2") rather than through the scan's width setting. The floor then does not depend on how the scan chooses its form, and it does not touch a setting it has no use for. Without AVX2 the benchmark is skipped with a message, in the same way as an unavailable scan width.

I do not add a separate floor for width 0. A plain counting loop is something the optimiser may well vectorise on its own, so its row would claim to be scalar without being so. The bits:0 row is still useful, both over time and beside the other two widths.

Two comments need attention. The one at the top should mention the widths and the skipped rows, since someone reading the output will look there first. The one in BM_CountQuotesQt calls Qt's counting a second floor beside the hand-written one, which stops being true once there are two hand-written counts, so it needs rewording.

The results can be checked from the output itself. The item count should be the same for every scan width, since each form must find the same links, and it should also match BM_ScanLinks. The item count of BM_CountQuotesAvx2 should equal that of BM_CountQuotesSimd and BM_CountQuotesQt, which would expose a mistake in the pack or in the handover of the tail. With repetitions requested, the new rows should also get the "min" statistic, so they are registered with ComputeStatistics and Fastest like the rest.

@@ -1,5 +1,9 @@
 // Link scan throughput on a large page, against the floor of touching every character once
 // (counting the double quotes). Throughput is reported on the markup's UTF-16 size in bytes.
+//
+// The plain scan benchmarks time the form the processor gets by default. The AtWidth ones time
+// the scan limited to no vectors, 128 bits and 256 bits, so that the narrower forms can be
+// followed on a machine that would not choose them. A width the processor lacks is skipped.
 #include "scan.h"
 
 #include <QRandomGenerator>
@@ -12,7 +16,7 @@
 #include <vector>
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 using namespace Qt::StringLiterals;
@@ -109,6 +113,30 @@
     return count;
 }
 
+#if defined(__SSE2__)
+// The same count with 256-bit vectors, the floor for the scan's widest form. It is compiled for
+// AVX2 whatever the rest of the build targets, so the caller checks the processor first.
+__attribute__((target("avx2"))) qsizetype CountQuotesAvx2(QStringView text)
+{
+    const char16_t *data = text.utf16();
+    const qsizetype size = text.size();
+    const __m256i quote = _mm256_set1_epi16(u'"');
+    qsizetype count = 0;
+    qsizetype i = 0;
+    // Thirty-two characters a step as two loads of sixteen. The pack works within each 128-bit
+    // half, so the mask is not in text order, but it still holds one bit per character.
+    for (; i + 32 <= size; i += 32) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(data + i));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(data + i + 16));
+        const __m256i hits = _mm256_packs_epi16(_mm256_cmpeq_epi16(a, quote),
+                                                _mm256_cmpeq_epi16(b, quote));
+        count += __builtin_popcount(static_cast<unsigned>(_mm256_movemask_epi8(hits)));
+    }
+    // The last fewer than thirty-two characters.
+    return count + CountQuotes(text.sliced(i));
+}
+#endif
+
 void SetUp(benchmark::State &state, qsizetype items)
 {
     // Two bytes per character: 20,000,000 characters count as 40,000,000 bytes a scan.
@@ -158,6 +186,52 @@
         / static_cast<double>(state.iterations());
 }
 
+// The widest form of the scan, in bits. Asking for it gives the widest the processor has.
+constexpr int WidestVector = 256;
+
+// Limits the scan to one vector width while it lives and then allows the widest again, so that
+// the benchmarks without a width of their own do not depend on the ones that ran before them.
+class VectorWidth
+{
+public:
+    explicit VectorWidth(int bits)
+        : m_asked(bits)
+        , m_inUse(scan::UseVectorWidthForTesting(bits))
+    {
+    }
+    ~VectorWidth() { scan::UseVectorWidthForTesting(WidestVector); }
+    Q_DISABLE_COPY_MOVE(VectorWidth)
+
+    // False when the scan fell back to a narrower form than the one asked for.
+    bool isAvailable() const { return m_inUse == m_asked; }
+
+private:
+    int m_asked;
+    int m_inUse;
+};
+
+// Runs one of the scan benchmarks above at the vector width given as the benchmark's argument.
+void AtWidth(benchmark::State &state, void (*scanBenchmark)(benchmark::State &))
+{
+    const VectorWidth width(static_cast<int>(state.range(0)));
+    if (!width.isAvailable()) {
+        // Timing the fallback would put a narrower form's figure under this width's name.
+        state.SkipWithError("vector width not available on this processor");
+        return;
+    }
+    scanBenchmark(state);
+}
+
+void BM_ScanLinksAtWidth(benchmark::State &state)
+{
+    AtWidth(state, BM_ScanLinks);
+}
+
+void BM_ScanLinksWithObserverAtWidth(benchmark::State &state)
+{
+    AtWidth(state, BM_ScanLinksWithObserver);
+}
+
 void BM_CountQuotesSimd(benchmark::State &state)
 {
     const QString &markup = Markup();
@@ -174,12 +248,29 @@
     const QString &markup = Markup();
     qsizetype count = 0;
     for (auto _ : state) {
-        // Qt's own counting, as a second floor beside the hand-written one.
+        // Qt's own counting, as one more floor beside the hand-written ones.
         count = QStringView(markup).count(u'"');
         benchmark::DoNotOptimize(count);
     }
     SetUp(state, count);
 }
+
+#if defined(__SSE2__)
+void BM_CountQuotesAvx2(benchmark::State &state)
+{
+    if (!__builtin_cpu_supports("avx2")) {
+        state.SkipWithError("AVX2 not available on this processor");
+        return;
+    }
+    const QString &markup = Markup();
+    qsizetype count = 0;
+    for (auto _ : state) {
+        count = CountQuotesAvx2(markup);
+        benchmark::DoNotOptimize(count);
+    }
+    SetUp(state, count);
+}
+#endif
 
 } // namespace
 
@@ -198,5 +289,24 @@
     ->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_CountQuotesSimd)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_CountQuotesQt)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+#if defined(__SSE2__)
+BENCHMARK(BM_CountQuotesAvx2)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+#endif
+
+// Registered last, so that the benchmarks above normally run before any width has been set.
+BENCHMARK(BM_ScanLinksAtWidth)
+    ->ArgName("bits")
+    ->Arg(0)
+    ->Arg(128)
+    ->Arg(WidestVector)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_ScanLinksWithObserverAtWidth)
+    ->ArgName("bits")
+    ->Arg(0)
+    ->Arg(128)
+    ->Arg(WidestVector)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
 
 BENCHMARK_MAIN();
